A CUE sheet can ask for silence after a track with POSTGAP, just as it can before one with PREGAP. Today only PREGAP is honoured. A POSTGAP line is dropped without a word, so later tracks start too early, the lead-out comes too soon and the track times shown for the disc are wrong.

POSTGAP silence should be part of the opened disc, after the last track too. Where the next track has an INDEX 00 in the BIN, the silence belongs before that pause. Sheets without POSTGAP must give the same disc as today.

The sheet's gaps reach the disc in two steps. `Pregaps` scans the sheet text and returns a map from track number to a sector count, and `GappedDisc` wraps the BIN's disc and moves addresses by those counts. The scan stores a value only when the keyword is `pregap`. A `postgap` line satisfies no condition there, so it leaves no trace in the map and produces no error either.

If POSTGAP is the only kind of gap in the sheet, the map is empty, `OpenCue` skips the wrapper and the caller gets the plain BIN layout. If the sheet has both kinds, the wrapper exists but counts only the PREGAP sectors. In either case the table of contents differs from the one a burner would write from the same sheet. That matters to any program that finds music by absolute disc time.

Reading the extra keyword is the easy half. The harder half is that `GappedDisc` ties each stretch of silence to the start of a track: `Placed` holds a track's start, the gap directly before it and the running total. A POSTGAP does not fit that shape. It may lie in the middle of the sectors between two INDEX 01 positions, and after the last track there is no following start to attach it to.

The middle case comes from INDEX 00. When a track has an INDEX 00 in the BIN, the sectors from there to its INDEX 01 are its own pause, already held in the file. The previous track's material therefore ends at INDEX 00, and its POSTGAP has to go there. A PREGAP of the same track still goes directly before INDEX 01, as it does now. The two silences can thus be separated by sectors that really come from the BIN.

One cheaper option is to add the previous track's POSTGAP to the next track's PREGAP and keep `Placed` as it is. The starts and the lead-out between tracks would come out right, but with an INDEX 00 present the silence would fall after the pause instead of before it, so the sectors read there would be in the wrong order. It would also leave the last track's POSTGAP without a home. I prefer to model the silences themselves.

So `GappedDisc` keeps a list of `Silence` records in disc order, each with its first disc sector, its length and the total silence up to and including it. Beside it sits a copy of the BIN's track list with the starts already moved. `BinSector` walks the silences from the last one back. A sector at or past a silence's end maps to the BIN by subtracting that record's total, a sector inside the silence gives `nullopt`, and a sector before every silence maps to itself. `Tracks()` then just returns the stored list instead of patching a fresh copy on each call.

The constructor walks the tracks once. For each track it inserts the previous track's POSTGAP at the end of that previous track, then the track's own PREGAP at its INDEX 01, and then moves the start by everything inserted so far. After the loop it inserts the last track's POSTGAP at the BIN's lead-out. A small local lambda does the insertion and ignores zero lengths, so the first track needs no special case.

The scan has to deliver three values for a track, so the map's value becomes a small struct, `TrackGaps`, with the PREGAP, the POSTGAP and the INDEX 00 position. All three are written as minutes, seconds and frames, so one parse with the existing limits serves them all: minutes below 100, seconds below 60, frames below 75. For an INDEX line the index number is read first, and only number 0 is of interest.

Zero can stand for a missing INDEX 00. A pause that begins at BIN sector 0 can only precede the first track, and no earlier track exists there whose POSTGAP would need a place. The scan already ignores times of zero sectors, and keeping that rule also leaves an odd sheet with a PREGAP of `00:00:00` as it is.

Take a BIN of 300 audio sectors. Track 1 starts at `00:00:00` and has POSTGAP `00:02:00`, which is 150 sectors; track 2 has INDEX 00 at `00:01:00` (sector 75) and INDEX 01 at `00:02:00` (sector 150). Under the present lines the map is empty, so track 2 starts at 150 and the lead-out is 300. With the new lines the silence covers disc sectors 75 to 224, disc sector 225 holds BIN sector 75, track 2 starts at 300 and the lead-out is 450.

For the other end of the disc, take the same BIN without an INDEX 00, where track 2 has PREGAP `00:01:00` and POSTGAP `00:01:00`. Today track 2 starts at 225 and the lead-out is 375. Afterwards track 2 still starts at 225, but sectors 375 to 449 are silence and the lead-out is 450. Sector 450 maps back to BIN sector 300, which lies at the BIN's own lead-out, so it is not mistaken for audio.

An INDEX 00 value is only trusted when it lies after the previous track's start and before the track's own INDEX 01. Otherwise the POSTGAP goes directly before INDEX 01. This keeps the list in ascending order even for a nonsensical sheet, and the backward walk depends on that order. Sheets are also opened by a fuzz target, so a bad INDEX line should lead to a sane layout and not to addresses that wrap below zero.

The wrapper's condition has to change too. The map now also holds tracks that merely have an INDEX 00, which is common in ordinary sheets, so a non-empty map no longer means that silence is added. `OpenCue` should wrap only when some track has a PREGAP or a POSTGAP. Files of a data track keep the BIN's addresses as before, because the file source is given the inner disc. A POSTGAP after a data track behaves as a PREGAP does: raw reads give zeros and cooked reads fail.

Tests should pin down both layouts above: the starts, the lead-out, zeros at the first and last sector of each silence, and the right BIN sector on either side. A run read with `ReadRawRun` across the silence should equal the single reads, and a sheet with INDEX 00 but no gaps should keep its present layout. One thing still has to be checked: libcdio probably accepts a POSTGAP line without a warning, and the tests should open a real sheet that has one to confirm it.

@@ -290,20 +290,42 @@
   std::shared_ptr<const cdrom::Disc> disc_;
 };
 
-// A disc whose sheet adds PREGAPs: the BIN's sectors with, before each such track's INDEX 01,
-// the sectors of digital silence that a burner writes there and the BIN does not hold. Every
-// address from a gap on lies that many sectors later than in the BIN.
+// What a CUE sheet says of the gaps around one track, in sectors; 0 for what it does not say.
+struct TrackGaps {
+  uint32_t pregap = 0;   // PREGAP: silence before INDEX 01 that the BIN does not hold
+  uint32_t postgap = 0;  // POSTGAP: silence after the track's end that the BIN does not hold
+  uint32_t index0 = 0;   // INDEX 00: the BIN sector where the pause before INDEX 01 begins
+};
+
+// A disc whose sheet adds PREGAPs or POSTGAPs: the BIN's sectors with the sectors of digital
+// silence that a burner writes and the BIN does not hold, a PREGAP's before its track's INDEX 01
+// and a POSTGAP's after its track's end. Every address from a gap on lies that many sectors later
+// than in the BIN.
 class GappedDisc final : public cdrom::Disc {
  public:
-  // gaps: by track number, the PREGAP sectors before it.
-  GappedDisc(std::shared_ptr<const cdrom::Disc> bin, const std::map<int, uint32_t>& gaps) : bin_(std::move(bin)) {
+  // gaps: by track number, what the sheet says of the gaps around it.
+  GappedDisc(std::shared_ptr<const cdrom::Disc> bin, const std::map<int, TrackGaps>& gaps)
+      : bin_(std::move(bin)), tracks_(bin_->Tracks()) {
     uint32_t added = 0;
-    for (const cdrom::Track& t : bin_->Tracks()) {
-      const auto gap = gaps.find(t.number);
-      const uint32_t sectors = gap == gaps.end() ? 0 : gap->second;
+    const auto insert = [&](uint32_t bin_sector, uint32_t sectors) {
+      if (sectors == 0) return;
+      silences_.push_back(Silence{bin_sector + added, sectors, added + sectors});
       added += sectors;
-      tracks_.push_back(Placed{t.start + added, sectors, added});
-    }
+    };
+    uint32_t previous_start = 0;
+    uint32_t previous_postgap = 0;
+    for (cdrom::Track& t : tracks_) {
+      const auto found = gaps.find(t.number);
+      const TrackGaps gap = found == gaps.end() ? TrackGaps{} : found->second;
+      // The track before ends at this one's INDEX 00 when the BIN holds a pause, else at INDEX 01.
+      const bool has_pause = gap.index0 > previous_start && gap.index0 < t.start;
+      insert(has_pause ? gap.index0 : t.start, previous_postgap);
+      insert(t.start, gap.pregap);
+      previous_start = t.start;
+      previous_postgap = gap.postgap;
+      t.start += added;
+    }
+    insert(bin_->LeadOut(), previous_postgap);
     lead_out_ = bin_->LeadOut() + added;
   }
 
@@ -315,11 +337,7 @@
     }
     return std::nullopt;
   }
-  std::vector<cdrom::Track> Tracks() const override {
-    std::vector<cdrom::Track> tracks = bin_->Tracks();
-    for (std::size_t k = 0; k < tracks.size() && k < tracks_.size(); ++k) tracks[k].start = tracks_[k].start;
-    return tracks;
-  }
+  std::vector<cdrom::Track> Tracks() const override { return tracks_; }
   uint32_t LeadOut() const override { return lead_out_; }
 
   bool ReadCooked(uint32_t sector, std::span<uint8_t, kCookedSectorSize> out) const override {
@@ -361,28 +379,29 @@
   }
 
  private:
-  struct Placed {
-    uint32_t start;  // on the disc
-    uint32_t gap;    // sectors of silence before it
-    uint32_t added;  // sectors of silence up to it, its own included
+  struct Silence {
+    uint32_t start;    // on the disc
+    uint32_t sectors;  // its length
+    uint32_t added;    // sectors of silence up to its end, its own included
   };
   // The BIN sector that a disc sector holds; nullopt for a sector of a gap.
   std::optional<uint32_t> BinSector(uint32_t sector) const {
-    for (auto t = tracks_.rbegin(); t != tracks_.rend(); ++t) {
-      if (sector >= t->start) return sector - t->added;
-      if (sector >= t->start - t->gap) return std::nullopt;
+    for (auto s = silences_.rbegin(); s != silences_.rend(); ++s) {
+      if (sector >= s->start + s->sectors) return sector - s->added;
+      if (sector >= s->start) return std::nullopt;
     }
     return sector;
   }
 
   std::shared_ptr<const cdrom::Disc> bin_;
-  std::vector<Placed> tracks_;
+  std::vector<cdrom::Track> tracks_;  // with their starts on this disc
+  std::vector<Silence> silences_;     // in disc order
   uint32_t lead_out_ = 0;
 };
 
-// The PREGAP of each track of a sheet, in sectors, by track number (only those that have one).
-std::map<int, uint32_t> Pregaps(const std::string& text) {
-  std::map<int, uint32_t> gaps;
+// The PREGAP, POSTGAP and INDEX 00 of a sheet's tracks, by track number (only those that have one).
+std::map<int, TrackGaps> SheetGaps(const std::string& text) {
+  std::map<int, TrackGaps> gaps;
   std::istringstream lines(text);
   std::string line;
   int track = 0;
@@ -392,12 +411,22 @@
     if (!(words >> keyword)) continue;
     keyword = Lower(keyword);
     if (keyword == "track" && !(words >> track)) track = 0;
+    // Where the line's time belongs; none for a line that says nothing of gaps.
+    uint32_t TrackGaps::*member = nullptr;
+    int index = 0;
+    if (keyword == "pregap") {
+      member = &TrackGaps::pregap;
+    } else if (keyword == "postgap") {
+      member = &TrackGaps::postgap;
+    } else if (keyword == "index" && words >> index && index == 0) {
+      member = &TrackGaps::index0;
+    }
     unsigned minutes = 0, seconds = 0, frames = 0;
     char colon1 = 0, colon2 = 0;
-    if (keyword == "pregap" && track > 0 && words >> minutes >> colon1 >> seconds >> colon2 >> frames &&
+    if (member != nullptr && track > 0 && words >> minutes >> colon1 >> seconds >> colon2 >> frames &&
         colon1 == ':' && colon2 == ':' && minutes < 100 && seconds < 60 && frames < 75) {
       const uint32_t sectors = (minutes * 60 + seconds) * 75 + frames;
-      if (sectors > 0) gaps[track] = sectors;
+      if (sectors > 0) gaps[track].*member = sectors;
     }
   }
   return gaps;
@@ -582,7 +611,8 @@
     image.files = detail::MakeIsoBackend(std::make_shared<CueFileSource>(handle, image.disc), label);
   }
   // The data track's files keep the BIN's own addresses, which its file system was made with.
-  if (const std::map<int, uint32_t> gaps = Pregaps(*text); !gaps.empty()) {
+  const std::map<int, TrackGaps> gaps = SheetGaps(*text);
+  if (std::any_of(gaps.begin(), gaps.end(), [](const auto& g) { return g.second.pregap > 0 || g.second.postgap > 0; })) {
     image.disc = std::make_shared<GappedDisc>(image.disc, gaps);
   }
   return image;
